The emulated camera answers a device qualifier request, so it tells the host that it also has a full-speed form. When the host then asks for the configuration at that other speed, the request stalls. USB 2.0 expects a device with a qualifier to answer both, so a host tool that follows the qualifier ends in an error. Please have the camera return its other-speed configuration, valid for full speed and covering one or two video functions. The high-speed configuration descriptor must stay byte for byte as it is.

The GET_DESCRIPTOR branch answers type 0x06, the device qualifier, with ten bytes, and its comment describes them as the same device at full speed. The last bytes of that array announce a 64-byte endpoint 0 and one configuration at the other speed. A host that takes this at its word asks next for descriptor type 0x07, the other-speed configuration. No condition matches that type after the qualifier, so the request falls through to `return kStall`. The camera therefore announces a configuration that it then refuses to describe.

The other-speed configuration has the layout of an ordinary configuration descriptor, but its type byte is 0x07 instead of 0x02. It must also be valid at the speed it describes. `AppendFunction` writes the bulk IN endpoint with a fixed packet size of 512, which is the high-speed value. A full-speed bulk endpoint may take at most 64 bytes, so returning the existing bytes under a new type would describe an endpoint that cannot exist at full speed.

Two fields therefore depend on the speed: the descriptor type in the first record and the packet size in each streaming endpoint. I put both in a small `SpeedTraits` struct with one constant for high speed (0x02, 512) and one for full speed (0x07, 64), and pass it through `ConfigurationDescriptor` into `AppendFunction`. Interface numbers, endpoint addresses and the total-length patch then come from the same code for both descriptors, so the two cannot drift apart when a function's layout changes later.

The tempting alternative is to copy `configuration_` and overwrite bytes in the copy. The type byte is easy to reach, but the endpoint packet size sits at the end of every function, so the copy would have to be walked descriptor by descriptor or patched at computed offsets. That is more code than a parameter, and it is easier to break. I also decide against rendering the second descriptor in the constructor, because keeping it would need another member in the class. The string descriptors are already built when they are asked for, and this request is probably just as rare, so I build it on demand too.

Take a camera with one function and a GET_DESCRIPTOR request with wValue 0x0700 and wLength 9. Today it gets the stall. With the new branch it gets nine bytes: 9, 0x07, the two bytes of the total length, then 2, 1, 0, 0x80 and 250. If the host repeats the request with the full length, the endpoint descriptor at the end reads 7, 0x05, 0x81, 0x02, 64, 0, 0. The high-speed descriptor ends in 7, 0x05, 0x81, 0x02, 0, 2, 0, because 512 is 0x0200 in little-endian order. Both fields keep their width, so the total length is the same in both descriptors.

The constructor passes the high-speed constant, whose values are exactly the literals used so far, so `configuration_` keeps its bytes. The configuration header is now written in two statements instead of one, but the order of its fields does not change. With two functions the loop passes the same traits each time, so both streaming endpoints get 64-byte packets in the full-speed descriptor. Only index 0 is accepted for type 0x07, since there is a single configuration; any other index still stalls.

I leave the frame rate and bit-rate fields alone. The emulated device is attached at high speed, so the full-speed descriptor is information for the host and not a mode it streams in. Whether the announced mode would fit a full-speed bus is a separate question, and it would still have to be checked if the camera were ever attached that way.

A test should compare the two descriptors for one and for two functions, and for a camera without the extension unit. They should have equal length and differ only in the type byte and in the packet size of each endpoint. It should also pin the nine-byte request, the stall for wValue 0x0701, and the unchanged bytes of the high-speed descriptor.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptors of a UVC camera with one or two video functions and answers its
  * endpoint-0 control transfers. The constructor renders the device and configuration descriptors
- * once. Control then routes each setup packet by type and recipient to Standard, to
+ * once; the other-speed configuration descriptor is rendered when the host asks for it. Control
+ * then routes each setup packet by type and recipient to Standard, to
  * ControlInterface or to Streaming; ControlInterface hands extension-unit requests to
  * ExtensionUnit, which consults the fault plan around the ExtensionUnitDevice call. Each refusal
  * passes through Stall, which records the request error code that a later GET_CUR of the
@@ -107,9 +108,19 @@
   return bits;
 }
 
+// What depends on the bus speed a configuration is described for. The device runs at high speed;
+// full speed is the other speed, which its device qualifier announces.
+struct SpeedTraits {
+  std::uint8_t descriptorType;   // configuration or other-speed configuration
+  std::uint16_t bulkPacketSize;  // the largest packet of a bulk endpoint at that speed
+};
+constexpr SpeedTraits kHighSpeedTraits{0x02, 512};
+constexpr SpeedTraits kFullSpeedTraits{0x07, 64};
+
 // One video function: its interface association, VideoControl interface
 // (vc) and VideoStreaming interface (vc + 1) with bulk endpoint.
-void AppendFunction(Bytes& d, BindingKind binding, std::uint8_t vc, std::uint8_t endpoint) {
+void AppendFunction(Bytes& d, BindingKind binding, std::uint8_t vc, std::uint8_t endpoint,
+                    const SpeedTraits& speed) {
   const bool withUnit = binding != BindingKind::None;
   const auto vs = static_cast<std::uint8_t>(vc + 1);
   // Interface association: one video function over both interfaces.
@@ -160,20 +171,25 @@
   d.u32(kBitRate).u32(kBitRate).u32(kFrameBytes).u32(kFrameInterval).u8(1).u32(kFrameInterval);
   d.u8(6).u8(0x24).u8(0x0D).u8(1).u8(1).u8(4);
   d.Patch16(vsStart + 4, d.size() - vsStart);
-  // Bulk IN endpoint with 512-byte packets.
-  d.u8(7).u8(0x05).u8(endpoint).u8(0x02).u16(512).u8(0);
-}
-
-std::vector<std::uint8_t> ConfigurationDescriptor(BindingKind binding, std::uint8_t functions) {
+  // Bulk IN endpoint with the largest packets of the speed: 512 bytes at high speed, 64 at full
+  // speed.
+  d.u8(7).u8(0x05).u8(endpoint).u8(0x02).u16(speed.bulkPacketSize).u8(0);
+}
+
+// The one configuration as described for a speed. Only the descriptor type and the streaming
+// endpoints' packet size differ between the speeds.
+std::vector<std::uint8_t> ConfigurationDescriptor(BindingKind binding, std::uint8_t functions,
+                                                  const SpeedTraits& speed) {
   Bytes d;
   // Configuration value 1, bus-powered, 250 * 2 mA = 500 mA; wTotalLength at offset 2 is patched
   // after the functions are appended.
-  d.u8(9).u8(0x02).u16(0).u8(static_cast<std::uint8_t>(2 * functions)).u8(1).u8(0).u8(0x80).u8(250);
+  d.u8(9).u8(speed.descriptorType).u16(0).u8(static_cast<std::uint8_t>(2 * functions));
+  d.u8(1).u8(0).u8(0x80).u8(250);
   // Function f gets interfaces 2f and 2f + 1 and endpoint 0x81 + f: with two functions, interfaces
   // 0 to 3 and endpoints 0x81 and 0x82.
   for (std::uint8_t f = 0; f < functions; ++f) {
     AppendFunction(d, binding, static_cast<std::uint8_t>(kControlInterface + 2 * f),
-                   static_cast<std::uint8_t>(kStreamingEndpoint + f));
+                   static_cast<std::uint8_t>(kStreamingEndpoint + f), speed);
   }
   d.Patch16(2, d.size());
   return d.Take();
@@ -222,7 +238,8 @@
     : unit_(std::move(unit)),
       options_(std::move(options)),
       device_(DeviceDescriptor()),
-      configuration_(ConfigurationDescriptor(options_.binding, options_.functions)) {}
+      configuration_(ConfigurationDescriptor(options_.binding, options_.functions,
+                                             kHighSpeedTraits)) {}
 
 ControlResult UsbCamera::Answer(const SetupPacket& setup, std::span<const std::uint8_t> data) {
   // Never answers more than the host asked for: a 9-byte request for the configuration descriptor
@@ -281,6 +298,11 @@
         const std::uint8_t qualifier[10] = {10, 0x06, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, 1, 0};
         return Answer(setup, qualifier);
       }
+      // Other-speed configuration: the configuration at the qualifier's full speed.
+      if (type == 0x07 && index == 0) {
+        return Answer(setup, ConfigurationDescriptor(options_.binding, options_.functions,
+                                                     kFullSpeedTraits));
+      }
       return kStall;
     }
     case 0x08: {  // GET_CONFIGURATION
